The test host records timers, beeps, the title and closing, but it ignores what the terminal tells its window about pop-ups, field entries and menu states. If the terminal stopped announcing a pop-up, or announced it before its cells were filled, the tests would still pass while a real window showed the wrong thing. Please have the tests check that opened and closed pop-ups reach the window in order with their place, title and first row. They should also check that refused requests stay silent, that opening a pop-up clears the selection, that field entries are announced once, and that setting the close option updates the menu.

The host in these tests stands in for the window, and it already records several calls: `PostBreak` increments `breaks`, and neighbouring counters such as `beeps`, `screens` and `closes` work the same way. It does not override `PopupOpened`, `PopupClosing`, `ClearSelection`, `FieldEntryStarting` or `MenuStatesChanged`. `TerminalHost` declares these five with empty default bodies, so the test host compiles without them and the calls leave no trace.

That silence matters because the tests look at pop-ups only from the terminal's side. `PopupWindowsOpenCloseAndAnswer` reads `replies` and `term.Popups()`, and `PopupsShowWhatLiesBeneathOrTheirFill` reads the screens held by the terminal. Both views can be right while the window is never told. A real window creates its child windows from these calls, so a lost call would probably be a missing pop-up on the screen that no test here notices.

The simplest example is a request for a window of 2 rows and 4 columns at line 1, column 1, filled with `.`. Under the present lines the terminal may call `PopupOpened` or not, and the test host is in the same state either way. Under the new lines the host holds one text, `open 0,0 2x4 |....`, and a missing or misplaced announcement makes the comparison fail.

I record a pop-up as one line of text, in the way `boxes` already joins caption, text and flags. `Describe` gives the origin, the size, the title and the text of the first row, and the two overrides put `open ` or `close ` in front. One ordered list, `popupEvents`, serves both calls, because separate lists for opening and closing would lose the order between them, and that order is part of what I want to check.

Keeping a pointer to the `PopupWindow` is the obvious alternative, but it is unsafe. The terminal keeps its pop-ups by value in a vector, so a later opening can move them and a closing destroys one. The text has to be taken during the call in any case, because the contract says that the screen is already filled at opening and that the window is only about to close at closing. Reading `RowText(0)` inside the override tests exactly those two moments.

The ordering test opens two windows, writes into the top one, closes it, writes into the remaining one and closes that too. The second window is at line 5, column 7, with 1 row and 6 columns of `#`, so it is announced as `open 4,6 1x6 |######`. After `TOP` is displayed from column 2, its closing must read `close 4,6 1x6 |#TOP##`. This shows both that the top window goes first and that its cells are still there when the window hears of it.

The same test then asks for a third close with nothing open. That request must answer `kPopupNoneOpen`, and the list must still have four entries. A display at line 2 afterwards lands on the main screen, so the test also confirms that output goes back there once the last pop-up is gone.

A second, table-driven test covers the ways a window gets its first contents. It puts `HELLO` on the main screen and opens a window of one row and five columns over it three times. The filled window must arrive as `*****`, and the one that keeps what lies beneath must arrive as `HELLO`. The titled one must arrive one row higher with `Pay` as its title, which agrees with the check above that a title at line 10 gives row 8.

In the existing pop-up tests I add a few checks where the requests are already made. After the close with no pop-up open and the opening with an identifier given, `popupEvents` must be empty, because neither request changes any window. At the end of that test there are three announcements, and the last one must show the size after cutting: a request for 0 rows and 200 columns is announced as `1x80`, not as the numbers that were asked for.

The show-through test ends with four open windows, so I compare each announcement with `Describe` of the matching entry in `term.Popups()`. This works because the only display in that test that goes to a pop-up writes `AB` into the second row of its window, and `Describe` reads the first. The announced text and the present text are therefore still equal at the end.

Field entry needs only a counter, because `FieldEntryStarting` carries no arguments. A display and a read-back must leave `entriesStarted` at 0, an entry must make it 1, and ending that entry with Enter must not change it. I add an entry that starts with `WX` waiting in the type-ahead, since those keys are consumed as the entry begins and are the likeliest reason for a second announcement. In the pop-up entry test the counter must be 1 as well.

For the menu states I am deliberately less strict. The header says that the call follows when the program sets the close or properties option, but it does not say whether it comes once per option or once per command. I therefore take the count before the `Enable Close` configuration and require only that it is larger afterwards. An exact number would fix a detail that the contract leaves open.

`ClearSelection` gets the same treatment: the first opening must have called it at least once. I make no claim about refused requests or about closing, because the contract speaks only of a pop-up request in general. The row count from `TitleRows` keeps its default of 0, because the present expectations about titled windows depend on it.

All of this stays inside the test code, and no existing expectation is loosened or dropped. The one risk is that an announcement comes earlier or later than the header's comments say, for example before the cells beneath are copied. In that case the new checks fail for a good reason, because the window would then be painting from a half-made screen. The opening comment also has to mention what the host is told, as it describes only what the window would do.

@@ -1,5 +1,6 @@
 // The command interpreter and field requests on a host of the test's own, which records what
-// the window would do (timers, beeps, title, closing): each command is given as the engine
+// the window would do (timers, beeps, title, closing) and what it is told (pop-ups, field
+// entries, menu states): each command is given as the engine
 // sends it (the command text and its data block) and its replies are read back as the engine
 // reads them.
 #include <gtest/gtest.h>
@@ -64,8 +65,21 @@
   }
   void CloseApplication() override { ++closes; }
   void PostBreak() override { ++breaks; }
+  void PopupOpened(PopupWindow& popup) override { popupEvents.push_back("open " + Describe(popup)); }
+  void PopupClosing(PopupWindow& popup) override { popupEvents.push_back("close " + Describe(popup)); }
+  void MenuStatesChanged() override { ++menuChanges; }
+  void ClearSelection() override { ++selectionsCleared; }
+  void FieldEntryStarting() override { ++entriesStarted; }
+
+  // A pop-up at this moment: "row,column rowsxcolumns title|text of its first row".
+  static std::string Describe(const PopupWindow& p) {
+    return std::to_string(p.row) + "," + std::to_string(p.column) + " " + std::to_string(p.rows) + "x" +
+           std::to_string(p.columns) + " " + p.title + "|" + p.screen->RowText(0);
+  }
 
   int beeps = 0, screens = 0, flushes = 0, foreground = 0, closes = 0, breaks = 0;
+  int menuChanges = 0, selectionsCleared = 0, entriesStarted = 0;
+  std::vector<std::string> popupEvents;  // openings and closings in the order they came
   std::vector<uint32_t> entryTimers;
   bool entryRunning = false;
   bool refreshRunning = false;
@@ -276,6 +290,30 @@
   Key(0x204D);  // Enter: ends without an exception
   EXPECT_EQ(replies[1].text, "AB      ");
   EXPECT_EQ(replies[1].reg.Flags & kException, 0u);
+}
+
+TEST_F(TerminalTest, TheWindowHearsOfEachFieldEntryOnce) {
+  Keys();
+  Request(1, Reg(0, 1, 1, 3), "ABC");
+  LvioReg readBack = Reg(0, 1, 1, 3);
+  readBack.ExtFlags = 0x1000;
+  Request(1, readBack);
+  EXPECT_EQ(host.entriesStarted, 0) << "display and read-back enter nothing";
+  Request(1, Reg(kEntry, 2, 1, 8));
+  EXPECT_EQ(host.entriesStarted, 1);
+  Type("AB");
+  Key(0x204D);  // Enter
+  EXPECT_EQ(replies.back().text, "AB      ");
+  EXPECT_EQ(host.entriesStarted, 1) << "typing and ending are no new start";
+  // Keys that waited are taken as the entry starts: still one start.
+  Type("WX");
+  EXPECT_EQ(host.entriesStarted, 1) << "a key between entries starts none";
+  Request(1, Reg(kEntry | kNoAutoEnd, 3, 1, 4));
+  EXPECT_EQ(term.EditText(), "WX");
+  EXPECT_EQ(host.entriesStarted, 2);
+  Key(0x204D);
+  EXPECT_EQ(replies.back().text, "WX  ");
+  EXPECT_EQ(host.entriesStarted, 2);
 }
 
 TEST_F(TerminalTest, LineEditorActions) {
@@ -419,7 +457,9 @@
   Command("KV$GC", GuiConfiguration({{"ToolbarPrompt", "Sideways"}, {"Persistent", "TRUE"}}));
   EXPECT_EQ(term.Properties().Value(zep::prop::Prop::kPersistent), 0);
   // A blank inside a keyword does not matter.
+  const int menuChangesBefore = host.menuChanges;
   Command("KV$GC", GuiConfiguration({{"Enable Close", "FALSE"}, {"Persistent", "true"}}));
+  EXPECT_GT(host.menuChanges, menuChangesBefore) << "the window menu follows the close option";
   EXPECT_EQ(term.Properties().Value(zep::prop::Prop::kCloseEnable), 0);
   EXPECT_EQ(term.Properties().Value(zep::prop::Prop::kPersistent), 1);
   Command("KV$QT");
@@ -524,6 +564,7 @@
   EXPECT_EQ(replies.back().result, 4) << "close with only the main screen";
   Request(2, Reg(0, 1, 1, 0), "", PopupExtension(3, 3, 'Y', ' ', 0, 1).bytes);
   EXPECT_EQ(replies.back().result, 10) << "a window identifier in the request";
+  EXPECT_TRUE(host.popupEvents.empty()) << "the window hears of neither refused request";
   EXPECT_TRUE(term.Popups().empty());
   // 10 x 40 at row 20: past the bottom edge, and still made.
   Request(2, Reg(0, 20, 1, 0), "", PopupExtension(10, 40, 'Y').bytes);
@@ -543,6 +584,11 @@
   ASSERT_EQ(term.Popups().size(), 1u);
   EXPECT_EQ(term.Popups()[0].rows, 1);
   EXPECT_EQ(term.Popups()[0].columns, 80);
+  // The window heard of the first pop-up twice and of this one once, at its size after the cut.
+  ASSERT_EQ(host.popupEvents.size(), 3u);
+  EXPECT_EQ(host.popupEvents[0].substr(0, 5), "open ");
+  EXPECT_EQ(host.popupEvents[1], "close " + host.popupEvents[0].substr(5));
+  EXPECT_EQ(host.popupEvents[2], "open 0,0 1x80 |" + std::string(80, ' '));
 }
 
 TEST_F(TerminalTest, PopupsShowWhatLiesBeneathOrTheirFill) {
@@ -565,6 +611,11 @@
   Request(2, Reg(0, 10, 10, 0), "Title", PopupExtension(3, 20, 'Y', ' ', 5).bytes);
   EXPECT_EQ(term.Popups()[3].row, 8);
   EXPECT_EQ(term.Popups()[3].title, "Title");
+  // The window was told of each as it stands (their first rows have not changed since).
+  ASSERT_EQ(host.popupEvents.size(), term.Popups().size());
+  for (size_t i = 0; i < term.Popups().size(); ++i) {
+    EXPECT_EQ(host.popupEvents[i], "open " + Host::Describe(term.Popups()[i])) << "pop-up " << i;
+  }
 }
 
 TEST_F(TerminalTest, FieldsInAPopupAreEnteredThere) {
@@ -578,6 +629,57 @@
   EXPECT_EQ(Screen(5).substr(0, 20), std::string(20, ' ')) << "the main screen keeps its cells";
   Key(0x204D);  // Enter
   EXPECT_EQ(replies.back().text, "ANNA    ");
+  EXPECT_EQ(host.entriesStarted, 1) << "an entry in a pop-up is announced like any other";
+}
+
+// The window makes and removes its own windows from these notifications: one for each opening
+// and closing, the top pop-up first to go, its cells still there when it is about to close.
+TEST_F(TerminalTest, TheWindowHearsOfPopupsInOrder) {
+  Request(2, Reg(0, 1, 1, 0), "", PopupExtension(2, 4, 'Y', '.').bytes);
+  ASSERT_EQ(host.popupEvents.size(), 1u);
+  EXPECT_GT(host.selectionsCleared, 0) << "a selection ends when a pop-up opens";
+  Request(2, Reg(0, 5, 7, 0), "", PopupExtension(1, 6, 'Y', '#').bytes);
+  Request(1, Reg(0, 1, 2, 3), "TOP");
+  EXPECT_EQ(host.popupEvents.size(), 2u) << "a display announces no window";
+  Request(3, Reg(0, 1, 1, 0));
+  ASSERT_EQ(term.Popups().size(), 1u);
+  Request(1, Reg(0, 1, 2, 2), "AB");
+  Request(3, Reg(0, 1, 1, 0));
+  EXPECT_TRUE(term.Popups().empty());
+  EXPECT_EQ(host.popupEvents, (std::vector<std::string>{
+                                  "open 0,0 2x4 |....",
+                                  "open 4,6 1x6 |######",
+                                  "close 4,6 1x6 |#TOP##",
+                                  "close 0,0 2x4 |.AB.",
+                              }));
+  // Nothing is left to close, and the main screen takes the output again.
+  Request(3, Reg(0, 1, 1, 0));
+  EXPECT_EQ(replies.back().result, kPopupNoneOpen);
+  EXPECT_EQ(host.popupEvents.size(), 4u);
+  Request(1, Reg(0, 2, 2, 2), "CD");
+  EXPECT_EQ(Screen(1).substr(0, 4), " CD ");
+}
+
+// However a pop-up gets its first cells, they are in place when the window is told of it.
+TEST_F(TerminalTest, PopupsReachTheWindowFilled) {
+  struct Case {
+    const char* name;
+    const char* title;
+    PopupExtension extension;
+    const char* described;
+  } cases[] = {
+      {"a fill character", "", PopupExtension(1, 5, 'Y', '*'), "5,3 1x5 |*****"},
+      {"the cells beneath", "", PopupExtension(1, 5, 'N'), "5,3 1x5 |HELLO"},
+      {"a title, one row higher", "Pay", PopupExtension(1, 5, 'Y', '*', 3), "4,3 1x5 Pay|*****"},
+  };
+  Request(1, Reg(0, 6, 4, 5), "HELLO");
+  for (const Case& c : cases) {
+    host.popupEvents.clear();
+    Request(2, Reg(0, 6, 4, 0), c.title, c.extension.bytes);
+    Request(3, Reg(0, 1, 1, 0));
+    const std::string described = c.described;
+    EXPECT_EQ(host.popupEvents, (std::vector<std::string>{"open " + described, "close " + described})) << c.name;
+  }
 }
 
 // A window that shows what lies beneath shows the frame of a bordered window beneath it too
